The windowed display tests check that window positions map correctly only at the default 1334 x 750 screen size. Nothing checks a window whose screen size is changed at run time, or a refused size there, nor the top-left conversion at a changed assumed size without a display. Please cover these, since a stale size would put touches and clicks in the wrong place.

The windowed loop changes the window around a fixed screen. After each `WindowToScreen` call it asserts that `display->width()` is still 1334 and `display->height()` is still 750. The neighbouring headless test does change the screen size, but it has no window and so no letterbox. `Display::Resize` promises that a window keeps its size and letterboxes the new shape. If the renderer's logical size or the stored height were left stale there, these assertions would not notice.

I want a second windowed test, driven by a table like the first, in which each case also carries a screen size. It sets the window size first and calls `Resize` afterwards, so the mapping must react to `Resize` itself and not to a later window event. It then reads the window size back with `SDL_GetWindowSize`, because keeping the window unchanged is half of the promise. Adding a screen size to the existing table would work too, but that loop's point is that the design resolution survives window changes, and its two fixed assertions state this clearly. I prefer to leave it alone.

The inputs have to tell the new shape from the old one. Take a 2000 x 750 window with a 1000 x 750 screen: the bars are 500 pixels wide, so window pixel (510, 740) must give (10, 10). With a stale 1334 x 750 screen the bars would be 333 pixels wide and the same pixel would give x = 177, far outside the tolerance of 1. A portrait 750 x 1334 screen in a 1334 x 1334 window changes the height as well, with bars of 292 pixels. An 800 x 600 screen in a 1600 x 1200 window has no bars but a scale of two, so pixel (1598, 1198) must give (799, 1).

Refusal deserves its own short test. `Resize` returns false for a non-positive size, so I pass a zero width and a negative height, and expect the display to stay at 1334 x 750 after both. The header does not spell out that the old size is kept. However, `Screen::SetResolution(0, 600)` without a display already keeps the previous width of 800, and the display probably behaves the same way.

Without a display, the test sets 800 x 600 and checks only the reported numbers. `Screen::FromTopLeft` flips y against the screen height, so it should follow the assumed size too. At a height of 600, the point (100, 590) must become (100, 10), whereas a stale height of 750 would give y = 160. I check this before the refused call, while the new size has just been set, and I use the same tolerance of 1 as the window mapping. The final `SetResolution(1334, 750)` still restores the assumed size for the tests that follow.

@@ -46,6 +46,40 @@
   }
 }
 
+TEST_F(WindowTest, ResizeKeepsTheWindowAndLetterboxesTheNewShape) {
+  struct Case {
+    int w, h;              // new screen size
+    int windowW, windowH;  // window size, set before the screen changes
+    float wx, wy;          // window pixel (top-left origin)
+    Vector2 expected;      // screen point (bottom-left origin)
+  };
+  const Case cases[] = {
+      {1000, 750, 2000, 750, 500 + 10, 740, {10, 10}},      // narrower screen: wider bars
+      {750, 1334, 1334, 1334, 292 + 10, 1324, {10, 10}},    // portrait screen
+      {800, 600, 1600, 1200, 1600 - 2, 1200 - 2, {799, 1}},  // twice the size, no bars
+  };
+  for (const Case& c : cases) {
+    SDL_SetWindowSize(display->window(), c.windowW, c.windowH);
+    ASSERT_TRUE(display->Resize(c.w, c.h));
+    EXPECT_EQ(display->width(), c.w);
+    EXPECT_EQ(display->height(), c.h);
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(display->window(), &windowW, &windowH);
+    EXPECT_EQ(windowW, c.windowW);
+    EXPECT_EQ(windowH, c.windowH);
+    Vector2 p = display->WindowToScreen(c.wx, c.wy);
+    EXPECT_NEAR(p.x, c.expected.x, 1.0f) << c.w << "x" << c.h;
+    EXPECT_NEAR(p.y, c.expected.y, 1.0f) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(WindowTest, ResizeRefusesANonPositiveSize) {
+  EXPECT_FALSE(display->Resize(0, 600));
+  EXPECT_FALSE(display->Resize(800, -1));
+  EXPECT_EQ(display->width(), 1334);
+  EXPECT_EQ(display->height(), 750);
+}
+
 TEST_F(RenderTest, ResizingTheHeadlessScreenAndTheSafeArea) {
   Screen::SetResolution(1000, 750);  // a 4:3 screen
   EXPECT_EQ(Screen::width(), 1000);
@@ -66,6 +100,9 @@
   EXPECT_EQ(Screen::width(), 1334);
   Screen::SetResolution(800, 600);
   EXPECT_EQ(Screen::height(), 600);
+  Vector2 p = Screen::FromTopLeft(100, 590);  // flipped against the new height
+  EXPECT_NEAR(p.x, 100, 1.0f);
+  EXPECT_NEAR(p.y, 10, 1.0f);
   Screen::SetResolution(0, 600);  // refused
   EXPECT_EQ(Screen::width(), 800);
   Screen::SetResolution(1334, 750);
